`copyFlipped` can mirror an image or turn it by 180 degrees, but it has no way to produce a quarter turn, so a sideways version of a marker needs its own artwork. Let flag 4 swap rows and columns before the mirroring, so that 5 turns clockwise and 6 anticlockwise. Flags 0 to 3 must behave as before.

`copyFlipped` tests `flags & 2` to choose the source row and `flags & 1` to choose between `std::reverse_copy` and `std::copy`. Nothing looks at bit 4, so a caller passing 5 gets the same result as with 1. Both mirrorings keep rows as rows, and `copySizeFrom(S)` always gives the target the size of the source. No combination of them can therefore turn a horizontal pointer into a vertical one.

I add the swap of rows and columns as a third bit, because a quarter turn is exactly that swap followed by one mirroring. `rotateFrom` takes an angle and probably resamples, whereas this only moves whole pixels. The swap has to come first in the definition, otherwise 5 and 6 would exchange their directions. For the size I use `setPixelSize` with the source's pixel height and width. Swapping the logical extents through `setLogicalSize` would round them again at this bitmap's own scale, and the result might then not match the source's pixels. `setPixelSize` may derive a logical extent from the pixels, which is acceptable here.

Take a source 3 pixels wide and 2 high, with rows a b c and d e f. With flags 5 the present code gives c b a and f e d, still 3 by 2. The new code gives a bitmap 2 wide and 3 high with rows d a, e b and f c, which is a clockwise turn. Flags 6 give c f, b e and a d, the anticlockwise one. Flags 1 give c b a and f e d both before and after.

With the swap, `in` points at the top of a source column and steps by `S.pixelWidth()`, since `W` is no longer the row length of S. The existing comment about `W` therefore has to be limited to the unswapped case. The early return for a bitmap given itself stays and covers the new bit too. The callers I know of mostly pass 1 or 2. One passes a variable `flip`, which probably stays within 0 to 3 but should be checked. A test should use a non-square source and pin size and pixels for 4, 5, 6 and 7, with 0 to 3 beside them.

@@ -218,19 +218,29 @@
 }
 
 // Bit 1 of the flags mirrors left to right and bit 2 top to bottom; both together turn the image
-// by 180 degrees. A bitmap given itself as source is left unchanged.
+// by 180 degrees. Bit 4 swaps rows and columns before any mirroring, so that 5 is a quarter turn
+// clockwise and 6 one anticlockwise. A bitmap given itself as source is left unchanged.
 void Bitmap::copyFlipped(const Bitmap& S, int32_t flags) {
     if (&S == this) return;
-    UpdateLock lock(this);
-    copySizeFrom(S);
+    const bool transposed = (flags & 4) != 0;
+    UpdateLock lock(this);
+    if (transposed)
+        setPixelSize(S.pixelHeight(), S.pixelWidth());
+    else
+        copySizeFrom(S);
     transparent.set(S.transparent.value);
     const int32_t W = pixelBounds.right, H = pixelBounds.bottom;
     for (int32_t y = 0; y < H && pixelData && S.pixelData; ++y) {
-        // W also serves as the row length of S because copySizeFrom has made the sizes equal. With
-        // H = 3, a vertical flip fills row 0 from row 2.
-        const uint32_t* in = S.pixelData + std::ptrdiff_t((flags & 2) ? H - 1 - y : y) * W;
+        // With H = 3, a vertical flip fills row 0 from line 2. A line is a column of S when
+        // transposed and a row otherwise; W then also serves as the row length of S because
+        // copySizeFrom has made the sizes equal.
+        const std::ptrdiff_t line = (flags & 2) ? H - 1 - y : y;
+        const uint32_t* in = S.pixelData + (transposed ? line : line * W);
         uint32_t* out = pixelData + std::ptrdiff_t(y) * W;
-        if (flags & 1)
+        if (transposed)
+            for (int32_t x = 0; x < W; ++x)
+                out[(flags & 1) ? W - 1 - x : x] = in[std::ptrdiff_t(x) * S.pixelWidth()];
+        else if (flags & 1)
             std::reverse_copy(in, in + W, out);
         else
             std::copy(in, in + W, out);
